The decorative mover tests only ever try one configuration: every mover gets the same offsets and the same duration. A mover that ignored those fields, or treated an offset as a target position, could still pass. Tests should be able to give a mover its own offsets and duration, while existing calls keep today's values. We want cases for movers with different settings that start away from zero, for a mover's position half-way through a leg, for ending only the mover component in each mode, and for looping, delayed and real-time tweens when a mover is destroyed.

The helper `Mover` creates a decoration, places it, adds a `MoveAround` and then writes the same three values each time: `OffsetX` 3, `OffsetY` 1 and `Duration` 2. The caller chooses only the mode and the start position. Every mover in these tests therefore swims with identical settings, and no test can ask for another course without changing the component's fields after the helper returns.

This matters because a single set of values proves little about the fields. In the back-and-forth test, bob goes from y 2 to 1 on the first leg. With `OffsetY` equal to 1, that end point fits two readings: the start minus the offset, or the offset taken as an absolute height. A mover with the second meaning would look correct there, although the field's name clearly says offset.

The same holds for constants. If a mover ignored `OffsetX` and always swam 3 units, or ignored `Duration` and always took 2 seconds, these settings would not reveal it. I do not claim that `MoveAround` does any of this. It probably computes its end point from the start position, but at present nothing checks that it reads the fields it is given.

I want the helper to accept the course as an optional last argument, with the present numbers as defaults. A small struct, `SwimCourse`, suits this better than three more float parameters, because a row of bare floats is easy to put in the wrong order. It also keeps the defaults in one place. Calls that pass only a mode and a position compile as before and get 3, 1 and 2.

Another way would be to let each test set `OffsetX` and its siblings on the returned mover. That would work, since no frame has run by then, but the helper already has a comment saying that the fields are set before any frame runs. Keeping all the assignments inside the helper preserves that order for every test, and no test has to remember it.

For the new settings I choose an `offsetX` of 1, an `offsetY` of 0.5 and a `duration` of 4, with start points away from zero on the moving axis. A left-to-right mover starting at x 4 should end its first leg at 5. If the offset were an absolute target it would end at 1, and with a fixed distance of 3 it would end at 7. Bob starting at y 3 should reach 2.5, where an absolute reading gives 0.5 and a fixed offset of 1 gives 2.

I also want a mover with the default course in that same test, starting from the same x as the slow one. After 2 seconds it should be at 7 while the slow movers are still on their way. After 4 seconds it should be back at 4, just as the slow ones reach their far points. This shows that the duration belongs to each mover and is not shared between them.

Timing tolerance needs some care, because the movers get one starting frame before the seconds are counted, and a leg boundary can fall one frame to either side. At even speed, 1 unit in 4 seconds is about 0.004 units per frame, so a deviation of a frame or two stays well inside the 0.02 tolerance. That is why the new course is slower and not faster. I leave the facing out of this case, since the flip happens close to a leg boundary, where a single frame could decide the result.

The existing four-leg test has a gap of its own: it waits the full 2 seconds and only then looks. A mover that sat still and jumped at the end of each leg would satisfy the position checks. Splitting the wait into two single seconds keeps the same 120 frames per leg and gives a point half-way to look at. There, bob must lie strictly between 1 and 2, and the horizontal movers strictly between their own ends.

I deliberately do not expect an exact value at that half-way point. The easing curve belongs to the mover, and these tests do not state it, so requiring y 1.5 would fix a detail that nobody has promised. Strict bounds are enough to catch a jump, and they hold for any ordinary curve that moves steadily from one end to the other.

The destruction test claims that every tween dies, yet it observes only one: a plain 10-second move. I want three more beside it, one looping for ever, one still waiting for its delay and one on unscaled time. Each belongs to its own object, so none can affect another through a shared target. None of them can end by itself in three frames, and each is checked as playing before the mover is destroyed, so a tween that never ran cannot pass.

Destroying the whole game object is also only one of the ways to end a mover. `GameObject::Destroy` has an overload for a single component, and the engine's `OnDestroy` hook is documented for the object or the component being destroyed. The clean-up probably sits in that hook, so it should work both ways. A loop over the three modes covers this for each of them, whereas the present case uses only `UpAndDown`.

The component case allows one more observation, because the decoration outlives its mover. Destruction takes effect at the end of the frame, so the decoration may still move once during the frame in which the destruction is requested. I therefore read its position after that frame, run another half second and expect exactly the same position. If the mover's own tween survived, the decoration would drift, even though the unrelated tween had been stopped. The component lookup must also return null by then.

All of this stays within the test code: the game's behaviour does not change, and no existing check is dropped or loosened. The main assumption is that an offset is measured from the mover's start position. Both the field names and the present end points support it, and the new case states it explicitly. The comment at the top of the file should also say that the movers' settings and their end are covered, so that a reader knows where to look.

@@ -1,5 +1,5 @@
 // The fish layer as the scene builder makes it, the fish templates, the links into the scene,
-// and the decorative movers.
+// and the decorative movers: how they swim, the settings they take and what their end stops.
 
 #include "fish/FishTestSupport.h"
 #include "fish/MoveAround.h"
@@ -130,15 +130,22 @@
 
 // ---- decorative movers ------------------------------------------------------------------------
 
-MoveAround& Mover(MoveAround::Mode mode, Vector3 at) {
+/// How far a mover swims (world units) and how long one leg takes (seconds).
+struct SwimCourse {
+    float offsetX = 3;
+    float offsetY = 1;
+    float duration = 2;
+};
+
+MoveAround& Mover(MoveAround::Mode mode, Vector3 at, const SwimCourse& course = {}) {
     engine::GameObject* object = engine::GameObject::Create("Decoration");
     object->transform().SetPosition(at);
     auto& mover = object->AddComponent<MoveAround>();
     // The fields are set before any frame runs, so they are in place when the mover starts.
     mover.mode = mode;
-    mover.OffsetX = 3;
-    mover.OffsetY = 1;
-    mover.Duration = 2;
+    mover.OffsetX = course.offsetX;
+    mover.OffsetY = course.offsetY;
+    mover.Duration = course.duration;
     return mover;
 }
 
@@ -149,7 +156,16 @@
     Frames(1);  // they start
     for (int leg = 1; leg <= 4; ++leg) {
         SCOPED_TRACE(leg);
-        Seconds(2);
+        // Half-way through a leg each mover is somewhere between its two ends, so one that sits
+        // still and jumps when the leg is over fails here.
+        Seconds(1);
+        EXPECT_GT(bob.transform().position().y, 1.0f);
+        EXPECT_LT(bob.transform().position().y, 2.0f);
+        EXPECT_GT(right.transform().position().x, 0.0f);
+        EXPECT_LT(right.transform().position().x, 3.0f);
+        EXPECT_GT(left.transform().position().x, -3.0f);
+        EXPECT_LT(left.transform().position().x, 0.0f);
+        Seconds(1);
         // Odd legs end at the far point and even legs back at the start: bob goes from y 2 to 1 on
         // leg 1 and returns to 2 on leg 2.
         const bool far = leg % 2 == 1;
@@ -163,18 +179,82 @@
     }
 }
 
+TEST_F(SceneTest, EachMoverSwimsItsOwnOffsetsInItsOwnTime) {
+    // The starts are away from zero on the moving axis, so an offset taken as a target position
+    // ends somewhere else.
+    const SwimCourse slow{1, 0.5f, 4};
+    MoveAround& bob = Mover(MoveAround::Mode::UpAndDown, {1, 3, 0}, slow);
+    MoveAround& right = Mover(MoveAround::Mode::LeftToRight, {4, 0, 0}, slow);
+    MoveAround& left = Mover(MoveAround::Mode::RightToLeft, {-4, -2, 0}, slow);
+    MoveAround& quick = Mover(MoveAround::Mode::LeftToRight, {4, 1, 0});
+    Frames(1);  // they start
+
+    // The quick one has done its first leg while the slow ones are still on theirs.
+    Seconds(2);
+    EXPECT_NEAR(quick.transform().position().x, 7, 0.02f);
+    EXPECT_GT(bob.transform().position().y, 2.5f);
+    EXPECT_LT(bob.transform().position().y, 3.0f);
+    EXPECT_GT(right.transform().position().x, 4.0f);
+    EXPECT_LT(right.transform().position().x, 5.0f);
+    EXPECT_GT(left.transform().position().x, -5.0f);
+    EXPECT_LT(left.transform().position().x, -4.0f);
+
+    Seconds(2);
+    EXPECT_NEAR(quick.transform().position().x, 4, 0.02f);
+    EXPECT_NEAR(bob.transform().position().y, 2.5f, 0.02f);
+    EXPECT_NEAR(right.transform().position().x, 5, 0.02f);
+    EXPECT_NEAR(left.transform().position().x, -5, 0.02f);
+
+    Seconds(4);
+    EXPECT_NEAR(bob.transform().position().y, 3, 0.02f);
+    EXPECT_NEAR(right.transform().position().x, 4, 0.02f);
+    EXPECT_NEAR(left.transform().position().x, -4, 0.02f);
+}
+
 TEST_F(SceneTest, DestroyingAMoverKillsEveryTween) {
     MoveAround& mover = Mover(MoveAround::Mode::UpAndDown, {});
     engine::GameObject* other = engine::GameObject::Create("Other");
     // This tween moves an unrelated object and lasts 10 s, so within these three frames it can't
     // finish by itself; only the mover's end can stop it.
     engine::Tween t = engine::Tweens::Move(other->transform(), {5, 0, 0}, 10);
+    // The same move looping for ever, still waiting for its delay, and on real time.
+    engine::GameObject* looping = engine::GameObject::Create("Looping");
+    engine::GameObject* delayed = engine::GameObject::Create("Delayed");
+    engine::GameObject* unscaled = engine::GameObject::Create("Unscaled");
+    const engine::Tween variants[] = {
+        engine::Tweens::Move(looping->transform(), {5, 0, 0}, 10).SetLoops(-1),
+        engine::Tweens::Move(delayed->transform(), {5, 0, 0}, 10).SetDelay(5),
+        engine::Tweens::Move(unscaled->transform(), {5, 0, 0}, 10).SetUpdate(true),
+    };
     Frames(2);
-    // Without this check, a tween that never ran would pass the last line.
+    // Without these checks, a tween that never ran would pass the last lines.
     ASSERT_TRUE(t.IsPlaying());
+    for (const engine::Tween& variant : variants) ASSERT_TRUE(variant.IsPlaying());
     engine::GameObject::Destroy(&mover.gameObject());
     Frames(1);
     EXPECT_FALSE(t.IsActive());
+    for (const engine::Tween& variant : variants) EXPECT_FALSE(variant.IsActive());
+}
+
+TEST_F(SceneTest, DestroyingOnlyTheMoverComponentKillsEveryTweenToo) {
+    for (MoveAround::Mode mode :
+         {MoveAround::Mode::UpAndDown, MoveAround::Mode::LeftToRight, MoveAround::Mode::RightToLeft}) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        MoveAround& mover = Mover(mode, {});
+        engine::GameObject& decoration = mover.gameObject();
+        engine::GameObject* other = engine::GameObject::Create("Other");
+        engine::Tween t = engine::Tweens::Move(other->transform(), {5, 0, 0}, 10);
+        Frames(2);
+        ASSERT_TRUE(t.IsPlaying());
+        engine::GameObject::Destroy(&mover);
+        Frames(1);
+        EXPECT_FALSE(t.IsActive());
+        // The decoration itself stays, and without a tween it rests where the mover left it.
+        EXPECT_EQ(decoration.GetComponent<MoveAround>(), nullptr);
+        const Vector3 rest = decoration.transform().position();
+        Seconds(0.5);
+        EXPECT_EQ(decoration.transform().position(), rest);
+    }
 }
 
 }  // namespace
